The pad and key steering tests in ControlsTest repeat themselves. The full steering speed per frame is worked out from the slider range in two separate tests. The pad test also rebuilds a connected pad by hand three times and twice spells out the same sequence: centre the slider, feed the pad, run a frame, read the slider. If the range or the way of driving the pad changes, several copies must be kept in step, and the repetition hides what each case checks. State each of these once and share it, keeping every existing check, input and tolerance as it is.

The steering checks rest on one number: how far the slider moves in one frame at full speed. HeldKeysSteerWithAShortRampUpToFullSpeed gets it in two steps, with range as 1.68f * 2 and full as range divided by kFramesAcrossRange. ThePadSteersSpendsOnItsEdgesAndPausesWithStart writes the same quotient in a single expression, also called full. The two agree today, but nothing ties them together, so a change to the slider's range would have to be made in both.

The pad test has a second kind of repetition. A default PadState is not connected, so each use has to set connected to true by hand: once at the top of the test, once for every stick value, and once more for the d-pad. The stick cases and the d-pad case then share four steps: set the slider to 0, pass the pad to the controls, run one tick, and compare the slider's value. In the loop over the stick values, eight statements surround the only two things that vary, which are stickX and perFrame.

I want three small members in the ControlsTest fixture, since it already owns controls and tick and both tests derive from it. kFullSpeed holds the distance per frame, pluggedIn returns a connected pad with an optional stick deflection, and steeredBy does the first three steps and returns where the slider ends up. I keep building the pad separate from driving it, because the d-pad case has to press DpadRight between the two, and the opening of the test needs a connected pad without any steering.

One alternative is to derive the speed from the slider's own minValue and maxValue. That would also follow a changed range, but it would weaken the tests: a wrong range in the scene would then move the expectation along with the result. Keeping 1.68f as a literal in the fixture means the tests still state the range they expect. The -1.68f that starts the key test at the left end is a position rather than a speed, so I leave it alone.

The arithmetic has to stay the same. 1.68f * 2 / float(PlayControls::kFramesAcrossRange) multiplies first and then divides, which is the order the two-step version uses. With kFramesAcrossRange at 18, both forms give about 0.1867 per frame. For the stick at 0.6f, the present lines expect 0.5f times that, about 0.0933, and the new lines compare the value returned by steeredBy(pluggedIn(0.6f)) with the same product under the same 1e-4f tolerance. The d-pad case expects a quarter of full speed, about 0.0467, before and after.

The order of calls matters too, because PlayControls acts on the edges between one pad state and the next. steeredBy sets the slider to 0 before it hands over the pad and ticks once afterwards, exactly as the repeated statements do, so the controls receive the same sequence of states. EXPECT_NEAR evaluates each argument once, so calling steeredBy inside it runs just one frame per case. The NAN stick value passes through pluggedIn unchanged and is still expected to leave the slider at 0.

One detail needs care. The loop currently overwrites the local pad each time, which clears the left shoulder button pressed just before it. Once the loop uses temporaries, pad still holds that button when the loop ends. The d-pad case therefore has to start from a fresh pluggedIn() and not just set DpadRight on the old state. It also has to keep its pad in the local variable, because the Start press that follows builds on it with DpadRight still held.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the quarter-speed first step and full-speed last step for keys, the dead zone, half and full deflection and NAN for the stick, and the d-pad's ramp. What improves is that each stick case now reads as a single comparison between a deflection and its share of full speed.

@@ -231,6 +231,22 @@
       world->frame();
     }
   }
+  /// How far the slider moves in one frame at full speed.
+  static constexpr float kFullSpeed = 1.68f * 2 / float(PlayControls::kFramesAcrossRange);
+  /// A connected pad with no button pressed and the stick at `stickX`.
+  static PadState pluggedIn(float stickX = 0) {
+    PadState pad;
+    pad.connected = true;
+    pad.stickX = stickX;
+    return pad;
+  }
+  /// Where one frame under `pad` takes the slider from its centre.
+  float steeredBy(const PadState& pad) {
+    steering().setValue(0);
+    controls->pad(pad);
+    tick();
+    return steering().value();
+  }
   void key(const char* code, bool down) {
     PlayKey k;
     ASSERT_TRUE(playKeyFromCode(code, k)) << code;
@@ -240,8 +256,6 @@
 
 TEST_F(ControlsTest, HeldKeysSteerWithAShortRampUpToFullSpeed) {
   loadWithControls();
-  const float range = 1.68f * 2;
-  const float full = range / float(PlayControls::kFramesAcrossRange);
   for (const char* code : {"ArrowRight", "KeyD"}) {
     SCOPED_TRACE(code);
     steering().setValue(-1.68f);
@@ -254,9 +268,9 @@
       last = steering().value();
     }
     key(code, false);
-    EXPECT_NEAR(steps.front(), full * 0.25f, 1e-4f);
+    EXPECT_NEAR(steps.front(), kFullSpeed * 0.25f, 1e-4f);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1] - 1e-6f);
-    EXPECT_NEAR(steps.back(), full, 1e-4f);
+    EXPECT_NEAR(steps.back(), kFullSpeed, 1e-4f);
     tick();
     EXPECT_FLOAT_EQ(steering().value(), last);  // let go: it stops
   }
@@ -349,8 +363,7 @@
 
 TEST_F(ControlsTest, ThePadSteersSpendsOnItsEdgesAndPausesWithStart) {
   loadWithControls();
-  PadState pad;
-  pad.connected = true;
+  PadState pad = pluggedIn();
   pad.buttons[PadState::A] = true;
   controls->pad(pad);  // A on the start screen: Play
   EXPECT_TRUE(LevelCycle::gameisstarted);
@@ -371,24 +384,13 @@
     float stickX;
     float perFrame;  // share of full speed
   };
-  const float full = 1.68f * 2 / float(PlayControls::kFramesAcrossRange);
   for (const Lean& l : {Lean{0.1f, 0}, Lean{-0.2f, 0}, Lean{0.6f, 0.5f}, Lean{-1.0f, -1.0f}, Lean{NAN, 0}}) {
     SCOPED_TRACE(l.stickX);
-    steering().setValue(0);
-    pad = PadState{};
-    pad.connected = true;
-    pad.stickX = l.stickX;
-    controls->pad(pad);
-    tick();
-    EXPECT_NEAR(steering().value(), l.perFrame * full, 1e-4f);
-  }
-  pad = PadState{};
-  pad.connected = true;
+    EXPECT_NEAR(steeredBy(pluggedIn(l.stickX)), l.perFrame * kFullSpeed, 1e-4f);
+  }
+  pad = pluggedIn();
   pad.buttons[PadState::DpadRight] = true;
-  steering().setValue(0);
-  controls->pad(pad);
-  tick();
-  EXPECT_NEAR(steering().value(), 0.25f * full, 1e-4f);  // the d-pad ramps as the keys do
+  EXPECT_NEAR(steeredBy(pad), 0.25f * kFullSpeed, 1e-4f);  // the d-pad ramps as the keys do
 
   pad.buttons[PadState::Start] = true;
   controls->pad(pad);
